The starting-grid tests always grid the cars in car-number order, so a grid that ignored the running order would still pass. They also never check that a gridded car starts on lap 0 with progress 0, and never expect a refusal when the field is too large for the track.

Please cover these three points. Cars must stand by running position whatever their numbers, and whatever lap and progress they carried before must be cleared. Forty cars on a track with fewer than forty cells must be turned away. Keep every existing check.

The helper `Grid` writes `g_RunningOrder[p] = p` for every position, calls `PlaceRaceGrid` and returns the lane and space of cars 1 to `cars`. With that order, running position and car number are the same number everywhere. The tests built on it check which lanes and spaces are used, but they cannot tell whether the grid looks up the running order at all.

`PlaceRaceGrid` is documented as setting down the cars of running positions 1 to `g_CarCount`, each with lap and progress 0, and as returning false when the grid cannot hold them all. None of these three parts of the contract is pinned today. The running order is hidden by the helper, lap and progress are never read, and a refusal only shows up as an empty vector that the callers treat as a failure.

The running order is the gap that matters most. Take a three-lane track of 20 spaces whose lane index equals the lane number. Its first four grid cells are lane 1 space 20, lane 3 space 20, lane 1 space 19 and lane 3 space 19. With the order 3, 1, 4, 2, car 3 belongs on lane 1 space 20. A placement that used the position as the car number would put car 1 there and car 3 on lane 1 space 19. Under the present helper the order is 1, 2, 3, 4, so both versions give identical cells and the mistake passes.

I therefore let a helper, `GridInOrder`, take the running order as a vector and return the cells in that same order, so that element 0 is always pole. `Grid(int cars)` stays as a short wrapper that fills the vector with 1, 2, 3 and so on using `std::iota`. Its two existing uses keep their meaning and their expected values. Adding an order column to the existing case table would be the alternative, but that table is about lanes and closed cells, and nearly every row would repeat the same order.

The lap and progress check needs some care to be worth anything. `ResetGlobals` puts the per-car numbers back to zero, so simply expecting 0 after the call would pass even if `PlaceRaceGrid` never touched either array. For that reason the helper first gives each car a lap of 3 and a progress of 60, as if it came from an earlier race. With car 3 on pole, `g_CarLap[3]` is 3 and `g_CarProgress[3]` is 60 before the call, and both must read 0 afterwards. If the reset were missing, the test would now report 3 and 60.

These checks belong together with the occupancy check, which the test on the shipped tracks already makes through `g_SpaceCar`. I put the three into one function, `ExpectReadyToStart`, which takes the car, its cell and a text for the failure message. The shipped-track test calls it in place of its own occupancy line, so that check is kept and two more join it. The lane-index cases call it too, and so gain an occupancy check they lack today. Because each car must be found on its own cell of `g_SpaceCar`, two cars reported on the same cell would also fail.

For the refusal I want field sizes where the answer does not depend on how the lanes are chosen. Three lanes of 10 spaces make 30 cells, and five lanes of 7 make 35. Forty cars cannot stand one to a cell on either, so false is the only correct answer. The two shapes also differ usefully: the lane-index cases expect two columns on three lanes numbered 1 to 3 and single file in lane 2 on five lanes, so both arrangements meet a field that is too large. I leave out the exact capacity of each arrangement, since that would tie the test to more than the documented behaviour.

An empty result alone could also come from a track that accepts nobody, for instance because the test set it up wrongly. Each track therefore first has to grid 4 cars, and only then is it offered 40. The helper clears `g_SpaceCar` before every call, so the four cars from the first call do not take up room in the second. I do not assert what the race state looks like after a refusal, because the contract says nothing about it.

I also considered checking stint laps and wears, which the grid sets as well. They probably depend on the pit rules and the car set-up, and a bare expected number would need that calculation confirmed first. I leave them out, so the new checks rest only on documented results and on cells that the existing cases already establish.

Nothing outside the tests has to change, and no existing expected value moves. The new code uses `std::iota`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in. The opening comment names only lanes and missing road, so it has to mention the running order, the start state and the refusal as well.

@@ -1,7 +1,11 @@
-// The starting grid: which lanes it uses, and that no car is set down where there is no road.
+// The starting grid: which lanes it uses, that no car is set down where there is no road, that the cars stand in
+// running order on lap 0, and that a field too large for the track is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "velmora/data/Globals.h"
@@ -17,24 +21,59 @@
     int space;
 };
 
-// Grids `cars` cars in car-number order on the track in force.
-std::vector<Cell> Grid(int cars)
+// Grids the cars of `order`, pole first, on the track in force, each still carrying the lap and progress of an
+// earlier race. Returns their cells in the same order, none when the grid is refused.
+std::vector<Cell> GridInOrder(const std::vector<int16_t>& order)
 {
-    g_CarCount = static_cast<int16_t>(cars);
+    g_CarCount = static_cast<int16_t>(order.size());
     g_RaceLaps = 5;
-    for (int p = 1; p <= cars; ++p)
-        g_RunningOrder[p] = static_cast<int16_t>(p);
+    for (size_t i = 0; i < order.size(); ++i) {
+        g_RunningOrder[i + 1] = order[i];
+        g_CarLap[order[i]] = 3;
+        g_CarProgress[order[i]] = 60;
+    }
     for (auto& lane : g_SpaceCar)
         lane.fill(0);
     std::vector<Cell> out;
     if (!PlaceRaceGrid())
         return out;
-    for (int car = 1; car <= cars; ++car)
+    for (const int16_t car : order)
         out.push_back({g_CarLane[car], g_CarSpace[car]});
     return out;
 }
 
+// The same for `cars` cars in car-number order.
+std::vector<Cell> Grid(int cars)
+{
+    std::vector<int16_t> order(cars);
+    std::iota(order.begin(), order.end(), int16_t{1});
+    return GridInOrder(order);
+}
+
+// The car holds its cell of the occupancy grid and has its whole race before it.
+void ExpectReadyToStart(int car, const Cell& c, const std::string& where)
+{
+    EXPECT_EQ(g_SpaceCar[c.lane][c.space], car) << where;
+    EXPECT_EQ(g_CarLap[car], 0) << where << ", car " << car;
+    EXPECT_EQ(g_CarProgress[car], 0) << where << ", car " << car;
+}
+
 }  // namespace
+
+TEST(RaceGrid, CarsStandInRunningOrderWhateverTheirNumbers)
+{
+    vdata::ResetGlobals();
+    UseStraightTrack(3, 20);
+    const std::vector<int16_t> order = {3, 1, 4, 2};
+    const std::vector<Cell> expected = {{1, 20}, {3, 20}, {1, 19}, {3, 19}};  // positions 1, 2, 3, 4
+    const std::vector<Cell> got = GridInOrder(order);
+    ASSERT_EQ(got.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(got[i].lane, expected[i].lane) << "position " << i + 1;
+        EXPECT_EQ(got[i].space, expected[i].space) << "position " << i + 1;
+        ExpectReadyToStart(order[i], got[i], "position " + std::to_string(i + 1));
+    }
+}
 
 TEST(RaceGrid, LanesFollowTheLaneIndexAfterTheLineAndSkipClosedCells)
 {
@@ -67,6 +106,7 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(got[i].lane, c.expected[i].lane) << c.name << ", car " << i + 1;
             EXPECT_EQ(got[i].space, c.expected[i].space) << c.name << ", car " << i + 1;
+            ExpectReadyToStart(i + 1, got[i], c.name);
         }
     }
 }
@@ -88,7 +128,22 @@
             const Cell c = got[car - 1];
             EXPECT_FALSE(g_SpaceNull[c.lane][c.space])
                 << name.toStdString() << ": grid position " << car << " on lane " << c.lane << " space " << c.space;
-            EXPECT_EQ(g_SpaceCar[c.lane][c.space], car) << name.toStdString();
+            ExpectReadyToStart(car, c, name.toStdString());
         }
     }
 }
+
+// Both tracks have fewer than forty cells in all, so no choice of lanes can hold a full field.
+TEST(RaceGrid, AFieldTooLargeForTheTrackIsRefused)
+{
+    struct Size {
+        int lanes;
+        int spaces;
+    };
+    for (const Size& size : {Size{3, 10}, Size{5, 7}}) {
+        vdata::ResetGlobals();
+        UseStraightTrack(size.lanes, size.spaces);
+        EXPECT_EQ(Grid(4).size(), 4u) << size.lanes << " lanes";
+        EXPECT_TRUE(Grid(40).empty()) << size.lanes << " lanes";
+    }
+}
